The repaint and playhead checks in the chart window tests are awkward to read and to trust. They spell out column geometry by hand, join painted regions with a chain of calls, and read a playhead position out of an optional that may be empty. If the playhead is missing after the emulator moves on, such a check has undefined behaviour instead of failing cleanly. The checks should state which column or playhead position they expect, and a missing playhead should show up as an ordinary test failure. What the tests accept must not get looser.

The most serious awkwardness is in the playhead test. `shownPlayheadX()` returns a `std::optional<int>`, and the checks dereference it with `*` before comparing. The first comparison is guarded by `ASSERT_TRUE(plot->shownPlayheadX())`, but the one after the clock advances and the one after `fakes.timer.tick()` are not. Dereferencing an empty optional is undefined behaviour, so a regression that loses the playhead could crash the test or compare a stale number.

The wait in the middle does not protect the second comparison either. `pumpUntil` waits until `shownPlayheadX()` differs from the rounded left edge of column 0, and an empty optional also differs from any number. If the widget dropped its playhead when the clock moved on, the wait would succeed at once and the next comparison would dereference nothing.

The language already offers the clearer form, because an optional compares directly with a value and an empty one is unequal to every value. The wait relies on this today. I therefore pass the optional itself to `EXPECT_EQ`. For the first comparison I use `ASSERT_EQ`, which keeps the early stop that the present `ASSERT_TRUE` gives and covers both the presence and the position in one check. Adding a further `ASSERT_TRUE` before each dereference would also be safe, but it would double the lines and be easy to forget next time.

As an example, suppose column 0 runs from 40.0 to 139.0. At the start the expected pixel is 40, and halfway it is `std::lround(89.5)`, which is 90. With a playhead at 90, the present and the new check both pass. With an empty optional, the present halfway check has undefined behaviour, while the new one compares "no value" with 90 and fails as an ordinary expectation.

The expected positions deserve names as well. The test repeats `std::lround` over `columnSpan` edges, and the reader has to work out that one expression means the start of a step and another its middle. I put these into small fixture helpers, `startXOf` and `middleXOf`, next to `centreOf`. The middle keeps the formula `(column.left + column.right) / 2`. I considered one helper that takes a fraction of the step, but left plus a fraction of the width can round differently in floating point near half a pixel, and I do not want the expected value to shift by accident.

`centreOf` already asks the renderer for a column's rectangle, and the selection test makes the same call three more times. I split that call out as `columnRect`, so `centreOf` becomes its centre and the selection test can use it too. A matching `columnSpan` serves the two playhead positions and the width bound. All of these read the plot's present geometry on each call, so the existing advice to ask after `open()` applies to the whole group, and I word the comment accordingly.

In the selection test, the allowed area is a `QRegion` built from column 7 and extended by two chained `united` calls for columns 2 and 5. A loop over the three step numbers that adds each rectangle to a region says the same thing, and the numbers then stand together below the comment that explains them. The union is the same whatever the order, so the area that may be painted does not grow.

The painted area in that test comes from `std::accumulate` over the public `regions` member of `PaintSpy`, although the class also has `take()` for handing its record over. I give the spy a `touched()` function that returns the union and make the vector private. Nothing painted still gives an empty region, so `ASSERT_FALSE(touched.isEmpty())` keeps guarding against a plot that never repaints. With `accumulate` gone, `<numeric>` has no further use that I know of. I include `<utility>` for `std::exchange` and `<vector>` for the record instead, since the spy uses both directly.

The bound on the repainted width must keep its exact value. It is twice the strip's width, plus `std::lround` of the column's width divided by 2 as an integer, plus 2. For the example column, the middle term is 99 / 2, which is 49, and with a strip 9 pixels wide the bound comes to 69. I compute it once before the loop as `widest`, with the same expression, so the loop reads as a single comparison per painted region.

These are changes to the tests alone, so the existing cases are what pins the behaviour down: the playhead at the start of step 0, at its middle, and at the left edge of column 1 after the breakpoint stops it. One point relies on code elsewhere. The helpers ask for the geometry again on each call, where the test used to keep one copy of column 0. The widget works out its plot area only with the size and the font, and playing changes neither, so both ways should give the same numbers.

@@ -25,7 +25,8 @@
 #include <QToolTip>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fakes/form_fixture.h"
 #include "gui/chart_renderer.h"
@@ -44,12 +45,20 @@
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     // Returning false passes the event on, so the plot still paints as usual while it is watched.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
+        if (e->type() == QEvent::Paint) regions_.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
     // Hands over what was collected and leaves the record empty for the next stretch.
-    std::vector<QRegion> take() { return std::exchange(regions, {}); }
-    std::vector<QRegion> regions;
+    std::vector<QRegion> take() { return std::exchange(regions_, {}); }
+    // All that was painted since the record was last empty, as one region.
+    QRegion touched() const {
+        QRegion all;
+        for (const QRegion& r : regions_) all += r;
+        return all;
+    }
+
+private:
+    std::vector<QRegion> regions_;
 };
 
 // The window is shown and the clock replaced before each test, but the chart window stays closed
@@ -90,10 +99,15 @@
             f().CommandAdd.click();
         }
     }
-    // Depends on the plot's present geometry, so take the point after open() and not before.
-    QPoint centreOf(int step) {
-        const QRect r = renderer().columnRect(plot->chartGeometry(), step);
-        return r.center();
+    // These depend on the plot's present geometry, so ask for them after open() and not before.
+    ChartGeometry::Span columnSpan(int step) { return plot->chartGeometry().columnSpan(step); }
+    QRect columnRect(int step) { return renderer().columnRect(plot->chartGeometry(), step); }
+    QPoint centreOf(int step) { return columnRect(step).center(); }
+    // The pixel where the playhead stands at the start of a step, and halfway through it.
+    int startXOf(int step) { return std::lround(columnSpan(step).left); }
+    int middleXOf(int step) {
+        const ChartGeometry::Span column = columnSpan(step);
+        return std::lround((column.left + column.right) / 2);
     }
     gui::ChartRenderer renderer() { return gui::ChartRenderer(chart(), plot->font()); }
 
@@ -181,11 +195,9 @@
     f().ListSequence.setListIndex(2);
     f().ListSequence.setListIndex(5);
     settle();
-    const QRegion touched = std::accumulate(spy.regions.begin(), spy.regions.end(), QRegion());
-    const gui::ChartRenderer r = renderer();
-    const QRegion columns = QRegion(r.columnRect(plot->chartGeometry(), 7))
-                                .united(r.columnRect(plot->chartGeometry(), 2))
-                                .united(r.columnRect(plot->chartGeometry(), 5));
+    const QRegion touched = spy.touched();
+    QRegion columns;
+    for (int step : {7, 2, 5}) columns += columnRect(step);
     // Without this, a plot that never repainted would pass the next check.
     ASSERT_FALSE(touched.isEmpty());
     EXPECT_EQ(touched.subtracted(columns), QRegion()) << "painted outside the three columns";
@@ -206,29 +218,29 @@
     f().CWButtonEmuPC.press();
     settle();
     EXPECT_TRUE(plot->animating());
-    const auto column0 = plot->chartGeometry().columnSpan(0);
-    ASSERT_TRUE(plot->shownPlayheadX());
-    EXPECT_EQ(*plot->shownPlayheadX(), std::lround(column0.left));
+    // The optional itself is compared, so a missing playhead fails the check like a wrong place.
+    ASSERT_EQ(plot->shownPlayheadX(), startXOf(0));
 
     PaintSpy spy(plot);
     now += 250;  // half of step 0
     // The clock is already at its new value; this waits for the widget's own animation to pick it
     // up.
-    ASSERT_TRUE(pumpUntil([&] { return plot->shownPlayheadX() != std::lround(column0.left); }));
-    settle();
-    EXPECT_EQ(*plot->shownPlayheadX(), std::lround((column0.left + column0.right) / 2));
+    ASSERT_TRUE(pumpUntil([&] { return plot->shownPlayheadX() != startXOf(0); }));
+    settle();
+    EXPECT_EQ(plot->shownPlayheadX(), middleXOf(0));
     // The bound allows the strip at its old and new place, the half column between them and 2
     // pixels for rounding. A repaint of the whole plot would exceed it.
-    for (const QRegion& r : spy.take())
-        EXPECT_LE(r.boundingRect().width(), 2 * renderer().playheadRect(plot->chartGeometry(), 0).width() +
-                                                std::lround(column0.right - column0.left) / 2 + 2);
+    const ChartGeometry::Span column0 = columnSpan(0);
+    const long widest = 2 * renderer().playheadRect(plot->chartGeometry(), 0).width() +
+                        std::lround(column0.right - column0.left) / 2 + 2;
+    for (const QRegion& r : spy.take()) EXPECT_LE(r.boundingRect().width(), widest);
 
     // The step changes by the fake timer, not by the clock. The stopped playhead stays at the left
     // edge of column 1 until the next press takes it away.
     fakes.timer.tick();  // step 1, a breakpoint: the emulator stops there
     settle();
     EXPECT_FALSE(plot->animating());
-    EXPECT_EQ(*plot->shownPlayheadX(), std::lround(plot->chartGeometry().columnSpan(1).left));
+    EXPECT_EQ(plot->shownPlayheadX(), startXOf(1));
     f().CWButtonEmuPC.press();
     settle();
     EXPECT_FALSE(plot->shownPlayheadX());
